The CoinAnim tests check the burst properly only in the plain run. With the time scale at zero or a tenth, and in a replay, coins that never burst around the object would still pass, because those cases mostly ask whether coins are visible or hidden. They also accept coins that are hidden without reaching the total. No case covers the object being disabled during the wait. Please hold these runs to the plain run's burst and arrival checks, and cover a run broken off during the wait, including the next enabling afterwards.

The plain run is the one place where the burst is described precisely. After 18 frames it requires each coin to sit at a whole-numbered x and y offset between -30 and 29 from the object, with z one unit away, and to be visible. After the wait and the flights it requires each coin to be hidden and within 1e-3 of the total in x and y. Those are good definitions of the two end states, but they are written inline, so the other tests do not benefit from them.

The time scale zero test shows the cost. It runs 18 frames, stores whatever positions the coins have, and later compares against those stored positions. The stored values are never examined themselves. The test name says that the coins burst, yet the lines only establish that they do not move after frame 18.

A concrete input makes this clear. Suppose the burst ran on scaled time, so that at time scale zero a coin stays at offset (0, 0, 0) from the object. The present lines store that position, find it unchanged later and see a visible coin, so that part passes. With the burst check in place, the z offset of 0 is compared with 1 at a tolerance of 1e-5, and the test fails at the right moment.

The time scale of a tenth has a similar hole. It goes straight to frame 299 and asks whether the coins are visible and no tween is running. A burst stretched by the time scale would take 180 frames instead of 18 and would still be over by frame 299. Nothing there notices the difference, although the test is about which phases stretch and which keep their real length.

The replay has the most interesting gap. It confirms that the coins reappear at the total, runs 70 frames and asks only whether they are hidden. If the second burst were placed relative to a coin's own position rather than the object's, a coin might go to the total plus (12, -7, 1), fly back and vanish, and the present check would accept it. In the first run such a mistake is probably invisible too, since the coins seem to start at the object itself. The class comment says that the coins burst around the object on every activation, so the replay is where that promise needs checking.

The ends of these three runs are also looser than the end of the plain run. They require only that activeSelf() is false. A coin that was switched off halfway, or at the start of its flight, would satisfy them. Arrival at the total matters as much as vanishing, because the flight exists to lead the eye to the coin total.

I therefore move the two inline descriptions into the fixture as ExpectBurst and ExpectCollected and use them in the plain run, both time scale runs, the replay's second run and the new broken-off case. Copying the loops into each test would work, but the asymmetric range with its explanation would then exist several times and could drift apart. The limits and tolerances move over unchanged, so the plain run loses none of its strictness.

A third small helper, coinPositions, returns the world positions of the coins in order. The tests that need to show that coins stand still can compare a whole vector before and after. I keep world positions rather than offsets from the object for this comparison, because that is what the zero case compares today, and an exact comparison should not go through an extra subtraction.

For the tenth case I split the 299 frames into 18 and 281. The sum is the same, so the run still stops one frame short of the 300-frame wait, and the existing visibility and tween count checks keep their meaning. At frame 18 the burst has to be complete, and at frame 299 the positions must equal those of frame 18. Together these pin the burst to real time and the wait to scaled time. The replay's second run is split in the same way, into 18 and 52 frames, which keeps its total of 70.

The missing scenario is a run that is broken off. A screen can easily be closed between the burst and the flights. The engine's component contract says that sequences stop for good when a component stops being active and enabled, and the wait is probably a step of the collect sequence. So no flight should ever start after that, and the coins should stay where the burst left them.

I disable the object at frame 24. That is safely after the 18-frame burst and before the 30-frame wait ends, so no tween should be in progress and the expected state is unambiguous. Then 70 frames pass. If the sequence survived the disabling, its wait would end 6 of those frames later and the flights would have plenty of time to finish, leaving hidden coins at the total. The new test expects equal positions, coins whose own flag is still active, and zero running tweens.

The same test then enables the object again, because a leftover from the first run would show itself there. After 29 frames the coins must be in a valid burst state. If the earlier 24 frames counted towards the new wait, the flights would have begun after about 6 frames, and the coins would be away from the object or already hidden. One more frame and the 31 frames for the flights must then bring every coin to the total.

I deliberately leave out disabling in the middle of the burst or of a flight. Tweens belong to the tween runner and not to the component's sequences, so they probably carry on while the object is inactive, but nothing here states that this is intended. A test would turn an accident into a rule. The wait is the phase whose behaviour the engine's documented lifecycle settles.

The random offsets need no special treatment. The checks accept any whole number in the permitted range, so they do not depend on the seed or on how many draws came before the second burst. What should remain pinned afterwards is simple: each burst that is checked ends around the object, each completed run that uses the shared check ends hidden at the total, and a run disabled during its wait leaves nothing behind for the next one.

@@ -41,34 +41,47 @@
     // The coins and the total have different parents, so they are compared in world positions and
     // not in anchored ones.
     glm::vec3 totalPosition() const { return total.transform().position(); }
+    std::vector<glm::vec3> coinPositions() const {
+        std::vector<glm::vec3> positions;
+        for (auto* coin : coins) positions.push_back(coin->transform().position());
+        return positions;
+    }
+    // The state between the burst and the flights: every coin visible, at rest around the object.
+    void ExpectBurst() const {
+        const glm::vec3 centre = fly.transform().position();
+        for (auto* coin : coins) {
+            const glm::vec3 offset = coin->transform().position() - centre;
+            // The offsets are whole numbers from -30 to 29, so the range is not symmetric: +30 does
+            // not occur.
+            EXPECT_GE(offset.x, -30.0f);
+            EXPECT_LE(offset.x, 29.0f);
+            EXPECT_GE(offset.y, -30.0f);
+            EXPECT_LE(offset.y, 29.0f);
+            EXPECT_NEAR(offset.x, std::round(offset.x), 1e-3f);  // whole units
+            EXPECT_NEAR(offset.y, std::round(offset.y), 1e-3f);
+            EXPECT_NEAR(offset.z, 1.0f, 1e-5f);
+            EXPECT_TRUE(coin->activeSelf());
+        }
+    }
+    // The state after the flights: every coin hidden, and hidden at the total rather than on the way.
+    void ExpectCollected() const {
+        for (auto* coin : coins) {
+            EXPECT_FALSE(coin->activeSelf());
+            EXPECT_NEAR(coin->transform().position().x, totalPosition().x, 1e-3f);
+            EXPECT_NEAR(coin->transform().position().y, totalPosition().y, 1e-3f);
+        }
+    }
 };
 
 TEST_F(CoinAnimFixture, CoinsBurstAroundTheObjectThenFlyToTheTotalAndVanish) {
     fly.SetActive(true);
     for (auto* coin : coins) EXPECT_TRUE(coin->activeSelf());
     engine.Frames(18);  // the 0.3 s burst
-    const glm::vec3 centre = fly.transform().position();
-    for (auto* coin : coins) {
-        const glm::vec3 offset = coin->transform().position() - centre;
-        // The offsets are whole numbers from -30 to 29, so the range is not symmetric: +30 does
-        // not occur.
-        EXPECT_GE(offset.x, -30.0f);
-        EXPECT_LE(offset.x, 29.0f);
-        EXPECT_GE(offset.y, -30.0f);
-        EXPECT_LE(offset.y, 29.0f);
-        EXPECT_NEAR(offset.x, std::round(offset.x), 1e-3f);  // whole units
-        EXPECT_NEAR(offset.y, std::round(offset.y), 1e-3f);
-        EXPECT_NEAR(offset.z, 1.0f, 1e-5f);
-        EXPECT_TRUE(coin->activeSelf());
-    }
+    ExpectBurst();
     // The wait counts from the enabling and overlaps the burst: 18 + 12 = 30 frames make 0.5 s.
     // The flights then get 30 frames and one to spare.
     engine.Frames(12 + 31);  // the 0.5 s wait, then flights of at most 0.5 s
-    for (auto* coin : coins) {
-        EXPECT_FALSE(coin->activeSelf());
-        EXPECT_NEAR(coin->transform().position().x, totalPosition().x, 1e-3f);
-        EXPECT_NEAR(coin->transform().position().y, totalPosition().y, 1e-3f);
-    }
+    ExpectCollected();
     EXPECT_TRUE(warnings.lines.empty());
 }
 
@@ -76,8 +89,8 @@
     engine.time.timeScale = 0;
     fly.SetActive(true);
     engine.Frames(18);
-    std::vector<glm::vec3> burst;
-    for (auto* coin : coins) burst.push_back(coin->transform().position());
+    ExpectBurst();
+    const std::vector<glm::vec3> burst = coinPositions();
     // Ten real seconds pass without any scaled time, so the coins must stay exactly where the
     // burst left them.
     engine.Frames(600);
@@ -88,20 +101,24 @@
     engine.time.timeScale = 1;
     // None of the wait was used up while time stood still, so it takes its full 30 frames now.
     engine.Frames(30 + 31);
-    for (auto* coin : coins) EXPECT_FALSE(coin->activeSelf());
+    ExpectCollected();
 }
 
 TEST_F(CoinAnimFixture, AtTimeScaleATenthTheWaitStretchesButFlightsKeepTheirRealLength) {
     engine.time.timeScale = 0.1f;
     fly.SetActive(true);
+    engine.Frames(18);  // the burst keeps its real 0.3 s; on scaled time it would take 180 frames
+    ExpectBurst();
+    const std::vector<glm::vec3> burst = coinPositions();
     // 0.5 s at a tenth of the speed is 300 frames, so this stops one short. The burst is long over
     // and no flight has begun, hence no running tweens below.
-    engine.Frames(299);  // the 0.5 s wait takes 5 s
+    engine.Frames(281);  // 18 + 281 = 299; the 0.5 s wait takes 5 s
+    EXPECT_EQ(coinPositions(), burst);
     for (auto* coin : coins) EXPECT_TRUE(coin->activeSelf());
     EXPECT_EQ(TweenRunner::Of(engine).runningCount(), 0u);
     // The flights fit into 31 frames here too; on scaled time they could take up to 300.
     engine.Frames(1 + 31);
-    for (auto* coin : coins) EXPECT_FALSE(coin->activeSelf());
+    ExpectCollected();
 }
 
 TEST_F(CoinAnimFixture, AReplayStartsFromTheTotalAndFliesAgain) {
@@ -115,8 +132,33 @@
         EXPECT_TRUE(coin->activeSelf());
         EXPECT_NEAR(coin->transform().position().x, totalPosition().x, 1e-3f);
     }
+    engine.Frames(18);
+    ExpectBurst();  // around the object again, not around the total
+    engine.Frames(52);
+    ExpectCollected();
+}
+
+TEST_F(CoinAnimFixture, DisablingDuringTheWaitEndsTheRunAndTheNextOneStartsAfresh) {
+    fly.SetActive(true);
+    engine.Frames(24);  // the burst is over, the wait is not
+    ExpectBurst();
+    const std::vector<glm::vec3> burst = coinPositions();
+    fly.SetActive(false);
+    // Time enough for the rest of the wait and the flights, but the sequence ended with the
+    // disabling. The coins keep their own active flags, as only their parent was switched off.
     engine.Frames(70);
-    for (auto* coin : coins) EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(coinPositions(), burst);
+    for (auto* coin : coins) EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(TweenRunner::Of(engine).runningCount(), 0u);
+
+    // The 24 frames already waited do not count towards the new wait, so one frame before its end
+    // the coins are still around the object.
+    fly.SetActive(true);
+    engine.Frames(29);
+    ExpectBurst();
+    engine.Frames(1 + 31);
+    ExpectCollected();
+    EXPECT_TRUE(warnings.lines.empty());
 }
 
 TEST_F(CoinAnimFixture, WithoutChildrenOrTargetNothingBreaks) {
